The base database service test does not check several answers that the service documents: the failure and unusable counts with their reasons, the lock state, the two requests for write access, and the two look-ups by a record file's path. If one of these drifts, for instance if the row count for a record file becomes 0 instead of -1, the test still passes, although callers read meaning into the value. Please have the test pin these answers. It should also confirm that the failure report and the lock state are still at their defaults after the other calls and after closing.

The test promises in its leading comment that the base answers every operation without database work, and it lists the kinds of answer: default rows, the row as given, empty lists, false and 0. The service interface has grown beyond that list. It also reports failures through failureCount(), unusableCount(), failureReason() and unusableReason(), describes the data folder's lock through lockState(), and offers takeWriteLock() and openForWriting(). None of these is called in the test, and neither are getEcgCountByStorageFilePath() and getEcgByStorageFilePath().

These answers carry meaning for callers. A caller that must tell a failure from an empty answer compares a failure count before and after its calls. If the base started to count its harmless answers as failures, such a caller would take an ordinary empty result for a broken database. Likewise, a base that reported the lock as held would suggest that the program may write to a data folder that the base does not manage.

The record file count is the easiest one to get wrong. getECGMetadataCount() in the base is documented as 0, while getEcgCountByStorageFilePath() is documented as -1, because -1 means that the question could not be answered and 0 means that no row names the file. With the path "x", the present test never asks, so a base that returned 0 would pass unnoticed. With the new check the expected value is exactly -1, and a returned 0 fails. The list of answers above the test has to name -1 as well, otherwise that comment becomes false.

For the failure report I want the two counts at 0 and both reasons empty. One reading right after construction would prove little, because the interesting question is whether the calls themselves disturb the report. I therefore read it after the transaction calls, after the removals and after close(). The counts accumulate over the service's calls, so the reading after the removals also covers the look-ups and inserts, and I do not need a reading after each group.

The lock state needs the same treatment around the two requests for write access. Both are documented to return false in the base. A false return alone would still allow an implementation that sets held or leaves a text in failureReason on the way, so I read the state before the requests and again after them. I also ask isOpen() once more after openForWriting(), since that is the one call besides open() that could plausibly leave the service open.

LockState is a plain struct without a comparison operator, so I cannot compare it with a default LockState in one expectation. Adding an operator would mean changing production code for the sake of a test. Instead I check its five fields one by one: held, readOnly and journalWaiting are false, and holderComputer and failureReason are empty. I copy the state into a local first, so that all five checks look at the same value, which is how the type is meant to be read.

Four expectations for the failure report and five for the lock state, repeated at several points, would bury the flow of the test, so each group goes into a small helper in an unnamed namespace. The drawback of a helper is that a failed expectation reports a line inside the helper and not the point in the sequence. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says, for example, that it occurred after close(). The trace ends with the helper, so these texts do not pile up over the test.

I considered a separate TEST for these answers. It would be shorter to read, but it would see a fresh service and lose what makes the later readings useful, namely that they follow the transaction calls, inserts and removals on the same object. The existing test already runs the service through that sequence, so the new checks belong there. The look-ups by path fit beside getEcgByImportedChecksum(), where the other single ECG look-ups are, and reuse the same text argument.

One detail concerns types. The counts are quint64, and comparing them with a plain 0 inside EXPECT_EQ can trigger a warning about signed and unsigned comparison, so I write 0u. The record file count is an int and is compared with -1 directly. No new include is needed, because the service header already brings in LockState, and QString comes with it too.

The test only calls existing functions, so nothing changes for the program. The expected values follow the documented behaviour of the base, and running the test confirms that the implementation agrees. The existing comparison of connection names after close() stays the last check, and it now also covers the write access requests, which must not register a connection either.

@@ -1,6 +1,8 @@
 /*
- * Takes the base service through open, transaction calls, look-ups, inserts, removals and close,
- * and pins what comes back from each kind of call. isOpen() stays false even after open(), so the
+ * Takes the base service through open, transaction calls, requests for write access, look-ups,
+ * inserts, removals and close, and pins what comes back from each kind of call. The failure report
+ * and the lock state are read at several points, since the calls in between must leave both at
+ * their defaults. isOpen() stays false even after open(), so the
  * later answers are those of a service that is not open. One non-null id and one short text serve
  * as arguments nearly throughout, which lets a returned row be told apart as a default one or as
  * the one passed in. The SQL connection names taken before the service is built are compared again
@@ -12,9 +14,37 @@
 
 #include <QSqlDatabase>
 
+namespace {
+
+// Nothing counted as failed, and so no reason given. `when` names the point in the test, since a
+// failed check reports only its line in here.
+void expectNoFailures(const ECGDatabaseService& service, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(service.failureCount(), 0u);
+    EXPECT_EQ(service.unusableCount(), 0u);
+    EXPECT_TRUE(service.failureReason().isEmpty());
+    EXPECT_TRUE(service.unusableReason().isEmpty());
+}
+
+// Every field of the lock state at its default; `when` as above.
+void expectDefaultLockState(const ECGDatabaseService& service, const char* when)
+{
+    SCOPED_TRACE(when);
+    const LockState state = service.lockState();
+    EXPECT_FALSE(state.held);
+    EXPECT_FALSE(state.readOnly);
+    EXPECT_TRUE(state.holderComputer.isEmpty());
+    EXPECT_TRUE(state.failureReason.isEmpty());
+    EXPECT_FALSE(state.journalWaiting);
+}
+
+} // namespace
+
 // The base answers every operation without any database work: nothing is
 // registered with the SQL module, and rows come back as the table of answers
-// says (default rows, the row as given, empty lists, false, 0).
+// says (default rows, the row as given, empty lists, false, 0, and -1 for the
+// number of rows naming a record file).
 TEST(ECGDatabaseService, BaseAnswersHarmlessly)
 {
     // A snapshot rather than an empty list is the yardstick, since other code in the same process
@@ -30,6 +60,15 @@
     EXPECT_FALSE(service.commit());
     // There is no result to check here; the call only has to return, with no transaction begun.
     service.rollback();
+    expectNoFailures(service, "after the transaction calls");
+
+    // The state is read on both sides of the requests: a false answer alone would not show that
+    // they left nothing behind.
+    expectDefaultLockState(service, "before the requests for write access");
+    EXPECT_FALSE(service.takeWriteLock());
+    EXPECT_FALSE(service.openForWriting());
+    EXPECT_FALSE(service.isOpen());
+    expectDefaultLockState(service, "after the requests for write access");
 
     // A default-constructed QUuid is null, so a null Id marks a default row; the id asked for is
     // not null and would show if it were copied into the answer.
@@ -58,6 +97,9 @@
     EXPECT_TRUE(service.getEcg(id).Id.isNull());
     EXPECT_TRUE(service.getEcg(text).Id.isNull());
     EXPECT_TRUE(service.getEcgByImportedChecksum(text).Id.isNull());
+    // -1 and not 0: a 0 would claim that no row names the record file.
+    EXPECT_EQ(service.getEcgCountByStorageFilePath(text), -1);
+    EXPECT_TRUE(service.getEcgByStorageFilePath(text).Id.isNull());
     EXPECT_TRUE(service.getAllEcgs(id).isEmpty());
     EXPECT_TRUE(service.getDiagnosis(id).Id.isNull());
     EXPECT_TRUE(service.getDiagnosis(id, id).Id.isNull());
@@ -127,6 +169,13 @@
     EXPECT_FALSE(service.removeImapMailBox(id));
     EXPECT_FALSE(service.removeImapMailMessage(id));
 
+    // The counts add up over the service's calls, so 0 here speaks for the look-ups and inserts
+    // as well as for the removals.
+    expectNoFailures(service, "after the removals");
+    expectDefaultLockState(service, "after the removals");
+
     service.close();
+    expectNoFailures(service, "after close()");
+    expectDefaultLockState(service, "after close()");
     EXPECT_EQ(QSqlDatabase::connectionNames(), connectionsBefore);
 }
